The reset-credit capsule opens a menu, but it gives little sign that it is a button. Its face looks the same at rest, under the pointer, with keyboard focus and while its menu is open, so someone tabbing through the panel cannot tell when they have reached it. Make each of those states visible, and leave the resting look as it is. Alt+Down should open the menu, as it does on other drop-downs. When the screen has no room below the capsule but enough above, the menu should open above it, so that the count stays uncovered.

MenuCapsule is the face of the pull-down. It takes everything it draws from CapsuleTag and adds a focus policy, a pointing-hand cursor, a mouse handler and a key handler. CapsuleTag is a passive label that other cards also use for short marks, so it most likely has no notion of hover, focus or an open menu. MenuCapsule adds none of these to the drawing either.

Focus is the most serious gap. The constructor sets Qt::TabFocus precisely so that the keyboard can reach the capsule, and the key handler opens the menu on Space, Return and Enter. Yet nothing in the class draws anything when focus arrives. A keyboard user has to guess which widget the next Space will act on.

The second gap is the menu's position. open() always calls popup with the global point of the capsule's bottom-left corner. If the capsule sits near the bottom of the screen, that point leaves no room for the rows. QMenu then moves itself to stay on the screen, and the place it picks can cover the capsule, including the count the user has just clicked.

I keep the work inside MenuCapsule instead of extending CapsuleTag. The window tags and the other marks are not buttons, so they should not gain interactive states. Replacing the capsule with a QPushButton is also possible, but I would then have to reproduce the tag's padding, font and chevron through a style, and the result would easily drift from the other tags. A paintEvent override that calls the base first and then draws over it is smaller, and it leaves the resting face exactly as CapsuleTag draws it.

The override returns straight after the base call unless the menu is open, the pointer is over the capsule or the capsule has focus. Otherwise it lays a wash of the accent colour over the whole capsule, at opacity 0.08 for hover and 0.2 for an open menu. The open state takes precedence, because the pointer is often still over the capsule just after a click. The colours come from ThemeColor::accent and are resolved at each paint, so a theme change shows at the next repaint.

The focus outline is a stroke 1.5 wide in the full accent colour. A stroke is centred on its path, so I inset the path by half the width, 0.75, on every side. Otherwise the outer half would fall outside the widget and be clipped. The corner radius is half the height of the inset rectangle, which keeps the ends round at any font size.

Each state also has to trigger a repaint. QWidget's own focus handlers already update a widget that accepts focus, so focus needs nothing more. For hover, Qt::WA_Hover makes Qt repaint when the pointer enters or leaves. For the open state I connect to the menu's aboutToShow and aboutToHide, keep a flag and call update(). Following the menu's signals is safer than setting the flag in open(), because the menu can close through Escape, a click elsewhere or a loss of activation, and all of these go through aboutToHide.

The connections use the capsule as their context object, so they end with it, and they only touch the flag and schedule a repaint. The card's own connection to aboutToShow, which rebuilds the rows, is independent of them, so the order in which the two run does not matter.

For the keyboard I add Alt+Down, the usual shortcut for a drop-down list. A plain Down still goes to the base class, as it does today. The panel probably relies on arrow keys that widgets ignore for scrolling, and taking them over would be an unwelcome side effect of merely having focus. Space, Return and Enter behave as before.

The position is worked out from the capsule's top and bottom edges in global coordinates, the available geometry of its screen and the height in the menu's size hint. Below remains the first choice. The menu goes above only if it does not fit below and does fit above. If it fits on neither side, as may happen with a long list, the point is the same one used now and QMenu fits itself to the screen.

Take a screen whose available area runs from y 0 with a height of 800, a menu 120 high and a capsule 24 high with its top at y 780. Today popup receives y 804, which is already past the bottom of the area. With the new placement, 804 plus 120 exceeds 800 while 780 minus 120 is 660, so the menu opens at y 660 and ends where the capsule begins. With the capsule's top at y 300, the sum is 324 plus 120, or 444, so the menu opens at y 324, the same point as now.

One limit remains. The height is read before popup emits aboutToShow, and therefore before the rows are rebuilt for the current minute. The summary held by the card does not change after construction, so the number of rows probably stays the same and only the wording and order move. It still has to be checked that menuRows never adds or drops a row as time passes, because then the menu could stand slightly off the capsule's top edge for that one opening.

The card's public interface keeps its shape. menu(), timeline() and rebuildMenu() are untouched, and one test calls rebuildMenu directly with a date of its own, which still works because the row building does not change. The only differences a user notices are the state marks, Alt+Down and the placement near the bottom of the screen.

A test should render the capsule at rest and with focus and expect the two images to differ, then open and close the menu and expect the resting image to return. It should send Alt+Down and find the menu visible, and send a plain Down and find it hidden. For the placement, it should put the card near the bottom of the available area with a menu short enough to fit above, and check that the menu's rectangle does not intersect the capsule's. A second case in the middle of the screen should pin the menu's top to the capsule's bottom edge.

@@ -3,7 +3,8 @@
  * count that pops up a read-only menu. The menu rows are built once at construction and rebuilt
  * each time the menu is about to show, against the timeline's current date, so the expiry wording
  * is current whenever the menu opens. The summary is copied into the card for those later
- * rebuilds.
+ * rebuilds. The capsule's face shows when the pointer is over it, when it has the keyboard focus
+ * and when its menu is open.
  */
 #include "views/cards/ResetCreditsMenuCard.h"
 
@@ -19,6 +20,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
+#include <QScreen>
 #include <QVBoxLayout>
 
 namespace pulsegrove {
@@ -29,7 +32,14 @@
 
 constexpr int minimumGap = 8;
 
-// The capsule face of the pull-down: a click or the keyboard opens the menu under it.
+// The accent wash laid over the capsule: faint under the pointer, stronger while the menu is open.
+constexpr qreal hoverWashOpacity = 0.08;
+constexpr qreal openWashOpacity = 0.2;
+constexpr qreal focusOutlineWidth = 1.5;
+
+// The capsule face of the pull-down: a click or the keyboard opens the menu under it, or above it
+// when only that side has room. Hover and an open menu tint the face, and the keyboard focus
+// outlines it; at rest it looks like any other tag.
 class MenuCapsule : public CapsuleTag {
 public:
     MenuCapsule(const QString &text, const CapsuleTagStyle &style, QMenu *menu)
@@ -39,9 +49,36 @@
         // menu.
         setFocusPolicy(Qt::TabFocus);
         setCursor(Qt::PointingHandCursor);
+        // Makes Qt repaint the capsule when the pointer enters or leaves it.
+        setAttribute(Qt::WA_Hover);
+        // The menu can close in many ways (Escape, a click elsewhere), so its own signals say
+        // whether it is open.
+        connect(m_menu, &QMenu::aboutToShow, this, [this] { setMenuOpen(true); });
+        connect(m_menu, &QMenu::aboutToHide, this, [this] { setMenuOpen(false); });
     }
 
 protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        CapsuleTag::paintEvent(event);
+        const bool tinted = m_menuOpen || underMouse();
+        if (!tinted && !hasFocus())
+            return;
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        if (tinted) {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(ThemeColor::accent(m_menuOpen ? openWashOpacity : hoverWashOpacity).resolve());
+            drawCapsule(painter, 0);
+        }
+        if (hasFocus()) {
+            painter.setPen(QPen(ThemeColor::accent().resolve(), focusOutlineWidth));
+            painter.setBrush(Qt::NoBrush);
+            // Half the stroke lies outside its path; the inset keeps all of it in the widget.
+            drawCapsule(painter, focusOutlineWidth / 2);
+        }
+    }
     void mousePressEvent(QMouseEvent *event) override
     {
         if (event->button() == Qt::LeftButton)
@@ -49,20 +86,51 @@
     }
     void keyPressEvent(QKeyEvent *event) override
     {
-        // Space, Return and Enter open the menu. Every other key goes to the base class so its
-        // default handling still applies.
-        if (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+        // Space, Return, Enter and Alt+Down open the menu. Every other key, a plain Down included,
+        // goes to the base class so its default handling still applies.
+        const bool altDown = event->key() == Qt::Key_Down && event->modifiers().testFlag(Qt::AltModifier);
+        if (altDown || event->key() == Qt::Key_Space || event->key() == Qt::Key_Return
+            || event->key() == Qt::Key_Enter)
             open();
         else
             CapsuleTag::keyPressEvent(event);
     }
 
 private:
-    // The menu pops up with its top-left corner at the capsule's bottom-left corner, mapped to
-    // global coordinates.
-    void open() { m_menu->popup(mapToGlobal(QPoint(0, height()))); }
+    void open() { m_menu->popup(menuPosition()); }
+
+    // The menu's top-left corner in global coordinates: the capsule's bottom-left corner, or, when
+    // the menu fits the screen only above the capsule, the point that puts its bottom edge on the
+    // capsule's top. When it fits on neither side it stays below, and QMenu fits it to the screen.
+    QPoint menuPosition() const
+    {
+        const QPoint above = mapToGlobal(QPoint(0, 0));
+        const QPoint below = mapToGlobal(QPoint(0, height()));
+        const QRect available = screen()->availableGeometry();
+        const int menuHeight = m_menu->sizeHint().height();
+        const bool fitsBelow = below.y() + menuHeight <= available.top() + available.height();
+        const bool fitsAbove = above.y() - menuHeight >= available.top();
+        if (fitsBelow || !fitsAbove)
+            return below;
+        return above - QPoint(0, menuHeight);
+    }
+
+    void setMenuOpen(bool isOpen)
+    {
+        m_menuOpen = isOpen;
+        update();
+    }
+
+    // Draws the capsule's shape, `inset` inside the widget on every side, with the painter's pen
+    // and brush.
+    void drawCapsule(QPainter &painter, qreal inset) const
+    {
+        const QRectF shape = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+        painter.drawRoundedRect(shape, shape.height() / 2, shape.height() / 2);
+    }
 
     QMenu *m_menu;
+    bool m_menuOpen = false;
 };
 
 CapsuleTagStyle faceStyle()
